Translated texts can disappear without a trace. When a combo box or the model behind a table's columns refuses a text, the old text stays and nothing says why. A combo box whose model refuses to drop surplus items is worse, because writing its items never returns. Mapping a name onto a Qt property that the class lacks, cannot write or does not hold as a QString also goes unnoticed. Each of these cases should produce a warning naming the control or class and the reason, and the write should always finish. Texts that are accepted must be written as today.

The accessors built here write through Qt calls that may fail, and the present lines ignore every such failure. The combo accessor renames with `setItemText`, which returns nothing. The column accessor drops the bool from `setHeaderData`. The items writer never checks whether adding or dropping an item had any effect. If a translation stays half applied, whoever maintains the language file cannot tell whether the key is wrong or the control said no.

The serious case is the last statement of the items writer, which calls `dropLast` for as long as `items.count()` is greater than `texts.size()`. For a combo box, `dropLast` is `removeItem`, which asks the model to remove a row. A combo box can be given any model, and a model that does not implement row removal returns false and keeps its row. The count then never falls, so the loop never ends and the program hangs while it applies a language.

Take a combo box on a fixed, read-only model with the items a, b and c, and the text "x,y". Under the present lines both renames are refused silently, and then the loop compares 3 with 2, drops nothing, and compares 3 with 2 again without end. Under the new lines x and y are collected as refused and reported together. The first failed drop leaves the count at 3, so a second warning says that 1 item could not be dropped, and the writer returns.

A quite ordinary combo box can lose a text too. With a maximum count of 3, the items a, b and c, and the text "x,y,z,w", the three renames succeed and `addItem` then ignores w because the box is full. Today the result is x, y, z with no sign that w existed. The items will still be x, y, z, but a warning will name w.

To detect a refused rename I want a bool from the accessor, so `rename` in `ItemAccess` returns one. For the combo box I call `setData` on the model at the same row, model column and root index, with `Qt::EditRole`. That is the write that `setItemText` performs, with its result kept. The list widget's own items always accept `setText`, so its accessor simply returns true.

I considered reading the text back after the rename and comparing it, which would leave the accessor signatures alone. That gives false alarms, though. A model that sorts itself may have moved the row, and one that formats its display text may return something different from what it accepted. The model's own answer is more exact.

For adding and dropping, the count before and after the call is enough, and it works for the combo box and the list widget without further changes to their accessors. Once an add is refused I stop adding and treat that text and all later ones as refused. Going on would be wrong in any case, because a later text that did get in would stand at the refused one's position. Refused texts go into one message per write, joined with `JoinCommaText`, so a read-only model with many items does not produce a warning for each.

The column writer has a similar gap but no hang. `QAbstractItemModel` refuses header texts unless a model implements `setHeaderData`, so a table on a model that computes its own headers ignores every caption. I keep the call exactly as it is and look at the reason only when it returns false. If a model has 4 columns and the item is 7, the message says that there is no column 7 and that the model has 4. If the column exists, the message says that the model refused the caption. Property names other than the caption are still ignored silently, because that is a rule of the accessor and not a failure.

The caption text itself goes into that message, and translations may well contain a percent sign followed by a digit. Chained `arg` calls would substitute into the inserted text, so I pass all the values to a single `arg` call.

The third silent failure is in registration. `RegisterLocalProperty` with a Qt property name accepts any string, and the lookup later declines if the property is missing, is not a `QString` or cannot be written. For a mistyped name such as "txet" on a button class, every lookup through that mapping declines and nothing points at the registration. I want the check made when the mapping is registered, with the class and the reason in the warning. The same check then serves the lookup, so the two cannot drift apart.

The mapping is still registered after that warning. The lookup asks the object's own `metaObject`, so a derived class may declare a property that the registered class lacks, and such a mapping works today. Refusing it would take a working translation away. The header describes this overload as a mapping onto a Qt property of the class, so a warning is fair even then. Lookups stay silent, since they probably run once per key and object and would repeat the same complaint.

The obvious alternative to a warning is to throw `EQLocalError`, which this layer already has. I decided against it because these writes pass quietly today, and one read-only header model would suddenly interrupt the translation of a window. Whether the code that calls the setters catches an exception for each property would still have to be checked. A `qWarning` leaves accepted and refused writes with the same visible outcome, apart from the loop that used to hang. It needs `QDebug` included.

The warnings for controls name the class and the object name, since a window often has several combo boxes. An object without a name is shown as "(unnamed)" so that the message does not end up with a hole in it. One small helper writes this form for both items and columns, and the comment at the top of the file should mention the reporting.

Tests should pin down the read-only combo model first, checking that the write returns, the items are unchanged and both warnings appear. A combo box with a maximum count of 3 covers the lost addition, and a column caption written to a model without `setHeaderData` covers the refused header. For registration, a missing property, a read-only one and one of type int should each warn with a different reason. `QTest::ignoreMessage` can expect these messages. A plain combo box given a shorter and then a longer text should end with the same items as now and produce no warning.

@@ -5,6 +5,8 @@
  * class it tries the factories whose name matches, ignoring case, in the order they were added. A
  * factory may decline by returning nothing, and the search then goes on to base classes.
  * RegisterLocalProperty replaces a mapping of the same name for that class or appends a new one.
+ * Items and column captions that a control or its model refuses are reported with qWarning, and so
+ * is a mapping onto a Qt property that its class cannot localize; neither stops the translation.
  */
 #include "localization/LocalProperties.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -38,6 +41,26 @@
 
 QHash<const QMetaObject*, std::vector<Mapping>>& Registry();
 
+// Reports a text that an object did not take. The object is named by its class and object name, so
+// that the control can be found in its window.
+void WarnNotWritten(const QObject* object, const QString& property, const QString& reason) {
+    const QString name = object->objectName().isEmpty() ? QStringLiteral("(unnamed)") : object->objectName();
+    qWarning().noquote().nospace() << "Localization: " << property << " of "
+                                   << object->metaObject()->className() << ' ' << name << ": " << reason;
+}
+
+// Why a Qt property of a class cannot be localized; empty when it can. Only writable properties of
+// type QString are accepted.
+QString PropertyFault(const QMetaObject& cls, const QByteArray& property) {
+    const int index = cls.indexOfProperty(property.constData());
+    if (index < 0) return QStringLiteral("there is no such property");
+    const QMetaProperty meta = cls.property(index);
+    if (meta.metaType().id() != QMetaType::QString)
+        return QStringLiteral("its type is %1, not QString").arg(QLatin1String(meta.typeName()));
+    if (!meta.isWritable()) return QStringLiteral("it is read-only");
+    return QString();
+}
+
 TQLocalProperty StringProperty(std::function<QString()> get, std::function<void(const QString&)> set) {
     TQLocalProperty p;
     p.Kind = TQPropKind::String;
@@ -54,7 +77,9 @@
     QObject* list;
     std::function<int()> count;
     std::function<QString(int)> text;
-    std::function<void(int, const QString&)> rename;
+    // False when the list does not take the text.
+    std::function<bool(int, const QString&)> rename;
+    // These two may be refused as well; the count then stays as it was.
     std::function<void(const QString&)> add;
     std::function<void()> dropLast;
 };
@@ -70,15 +95,38 @@
     p.Set = [items](const QString& text) {
         const QStringList texts = SplitCommaText(text);
         const QSignalBlocker blocker(items.list);
+        // The texts that the list did not take, reported together after the loop.
+        QStringList refused;
         // For example, items "a,b,c" given text "x,y" become "x,y", with c dropped; given
         // "x,y,z,w", the first three are renamed and w is added.
         for (int i = 0; i < texts.size(); ++i) {
-            if (i < items.count())
-                items.rename(i, texts[i]);
-            else
-                items.add(texts[i]);
+            const int before = items.count();
+            if (i < before) {
+                if (!items.rename(i, texts[i])) refused += texts[i];
+                continue;
+            }
+            items.add(texts[i]);
+            if (items.count() <= before) {
+                // The list is full or its model takes no new rows. A later text would stand in the
+                // place of this one, so the rest is given up too.
+                refused += texts.mid(i);
+                break;
+            }
         }
-        while (items.count() > texts.size()) items.dropLast();
+        if (!refused.isEmpty())
+            WarnNotWritten(items.list, QStringLiteral("Items"),
+                           QStringLiteral("the control refused the texts ") + JoinCommaText(refused));
+        while (items.count() > texts.size()) {
+            const int before = items.count();
+            items.dropLast();
+            if (items.count() >= before) {
+                // A model that removes no rows would keep this loop running for ever.
+                WarnNotWritten(items.list, QStringLiteral("Items"),
+                               QStringLiteral("items past the end of the text could not be dropped: ") +
+                                   QString::number(before - texts.size()));
+                break;
+            }
+        }
     };
     return p;
 }
@@ -141,7 +189,15 @@
     return ItemsProperty({.list = combo,
                           .count = [combo] { return combo->count(); },
                           .text = [combo](int i) { return combo->itemText(i); },
-                          .rename = [combo](int i, const QString& t) { combo->setItemText(i, t); },
+                          .rename =
+                              [combo](int i, const QString& t) {
+                                  // The same write as setItemText, which does not tell whether
+                                  // the model took the text.
+                                  QAbstractItemModel* model = combo->model();
+                                  const QModelIndex index =
+                                      model->index(i, combo->modelColumn(), combo->rootModelIndex());
+                                  return model->setData(index, t, Qt::EditRole);
+                              },
                           .add = [combo](const QString& t) { combo->addItem(t); },
                           .dropLast = [combo] { combo->removeItem(combo->count() - 1); }});
 }
@@ -152,7 +208,12 @@
     return ItemsProperty({.list = list,
                           .count = [list] { return list->count(); },
                           .text = [list](int i) { return list->item(i)->text(); },
-                          .rename = [list](int i, const QString& t) { list->item(i)->setText(t); },
+                          .rename =
+                              [list](int i, const QString& t) {
+                                  // The items of a list widget take any text.
+                                  list->item(i)->setText(t);
+                                  return true;
+                              },
                           .add =
                               [list](const QString& t) {
                                   auto* item = new QListWidgetItem(t);
@@ -202,7 +263,19 @@
         return view->model()->headerData(item, Qt::Horizontal, Qt::DisplayRole).toString();
     };
     p.ItemSet = [view, isCaption](int item, const QString& property, const QString& text) {
-        if (isCaption(property) && view->model()) view->model()->setHeaderData(item, Qt::Horizontal, text);
+        if (!isCaption(property) || !view->model()) return;
+        if (view->model()->setHeaderData(item, Qt::Horizontal, text)) return;
+        // Either the language file names a column that the model does not have, or the model keeps
+        // its header texts to itself.
+        const int columns = view->model()->columnCount();
+        // One arg call takes all values, so that a "%1" within the caption stays as it is.
+        const QString reason =
+            item < 0 || item >= columns
+                ? QStringLiteral("there is no column %1 for the caption \"%2\", the model has %3")
+                      .arg(QString::number(item), text, QString::number(columns))
+                : QStringLiteral("the model refused the caption \"%2\" of column %1")
+                      .arg(QString::number(item), text);
+        WarnNotWritten(view, QStringLiteral("Columns"), reason);
     };
     return p;
 }
@@ -271,15 +344,19 @@
 
 void RegisterLocalProperty(const QMetaObject& cls, const QString& name, const char* qtProperty) {
     const QByteArray property(qtProperty);
+    // A mistyped property name shows here, once, and not as texts that silently stay untranslated.
+    // The mapping is added all the same, because a derived class may declare a fitting property.
+    const QString fault = PropertyFault(cls, property);
+    if (!fault.isEmpty())
+        qWarning().noquote().nospace() << "Localization: " << name << " of " << cls.className()
+                                       << " is mapped onto the Qt property " << property.constData()
+                                       << ", but " << fault;
     RegisterLocalProperty(cls, name, [property](QObject* object, QObject*) -> std::optional<TQLocalProperty> {
         // The Qt property is looked up on the object's own metaObject when the property is found,
-        // not on cls.
-        const int index = object->metaObject()->indexOfProperty(property.constData());
-        if (index < 0) return std::nullopt;
-        const QMetaProperty meta = object->metaObject()->property(index);
-        // Only writable properties of type QString are accepted; anything else is treated as not
-        // localizable.
-        if (meta.metaType().id() != QMetaType::QString || !meta.isWritable()) return std::nullopt;
+        // not on cls. One that does not fit is treated as not localizable.
+        const QMetaObject* own = object->metaObject();
+        if (!PropertyFault(*own, property).isEmpty()) return std::nullopt;
+        const QMetaProperty meta = own->property(own->indexOfProperty(property.constData()));
         return StringProperty([object, meta] { return meta.read(object).toString(); },
                               [object, meta](const QString& t) { meta.write(object, t); });
     });
